Summing a folder's size and releasing a scan tree both put every child on a work list, even though most children in a large tree are probably files and other nodes with nothing below them. In a folder with a great many large files, that list grows to one entry per file and keeps each node alive until its turn, for no benefit. Nodes without children should cost no list space in either walk. Totals must stay the same, and deep trees must still be summed and released without a stack frame per level.

Two walks in this code go over a whole tree with an explicit list instead of recursion. `total_size` loads every child into `pending`, then pops nodes one at a time, adds their `self_size` and pushes their children. `Node::~Node` does the same with `doomed`: `take_sole_children` empties the slots and pushes every child whose `use_count()` is 1. The list exists so that a deep chain does not take one stack frame per level, and that reason is sound.

The weakness is that neither walk asks whether a child has children of its own. Large files, unreadable folders and known-size leaves all have an empty `children` vector, so when they are popped there is nothing left to descend into. They still cost a push, possibly a reallocation of the vector, a move and a pop. Worse, a wide folder puts all its children on the list at once. In `total_size` that means a reference to every one of them is held until it is popped, and in the destructor it means that no childless node is freed until the whole folder has been queued.

I want the list to carry only nodes that have children. In `take_sole_children` the push condition gains a check on `c->children.empty()`. A sole-owned childless node is then not moved anywhere, so the local `c` releases it at the end of the loop iteration. Its destructor runs nested inside the loop, but `Node::~Node` returns at once when `children` is empty, so this adds one level of nesting and no more. For `total_size` I move the loop over the slots into a helper, `add_children`, which sums each child's `self_size` when it is loaded and pushes the child only if it has children.

Take a folder with `self_size` 10 and three large files of 100 each. Today `pending` receives three pointers, they are popped one after another, and the result is 310. With the helper, the three sizes are added while the slots are read, `pending` stays empty and never allocates, and the result is still 310. Now release a folder that holds two files and one subfolder with a single file in it. At present all three children go onto `doomed`, and later the nested file does too. Afterwards only the subfolder is queued, and each of the three files dies in the iteration that takes it from its slot.

Calling `reserve` on the lists would be a smaller change, but it only removes the reallocations: the list would still be as long as the folder is wide, and every node would still be held. Plain recursion would need no list, but it would bring back the stack frame per level that the existing comments rule out. Storing totals in the nodes would make sums cheap, but the header says that totals are never stored so that replacing a subtree never touches its ancestors, and I do not want to give that up for this.

Concurrency does not get harder. A published node is never modified, so reading `self_size` right after the load gives the same value as reading it after a pop. A node with children still has its slots loaded when it is popped, as now. In the destructor path, `c` is a held pointer when its `children` are examined, and a child that something else still holds is simply let go, exactly as before. The null check stays first in the condition, so an empty slot is not dereferenced there.

The comment above `take_sole_children` has to change, because it says that all sole-owned children move onto `doomed`. The comment in `total_size` should likewise say that only nodes with children wait in the list. No signature changes, and the only differences a caller could observe are less memory in use and childless nodes being freed earlier during a release.

Tests should pin the total of a folder that mixes files, an empty subfolder and a nested subfolder, and the total of a node with no children, which is its own `self_size`. For release, a very deep chain must still be destroyed safely. A childless child held by an outside pointer must survive its parent, while a `weak_ptr` to an unheld one must expire.

@@ -9,14 +9,31 @@
 
 namespace {
 
-// Moves the children of `node` that nothing else holds onto `doomed`.
+// Empties the slots of `node`. Of the children that nothing else holds, those
+// with children of their own move onto `doomed`; the childless ones, often the
+// bulk of a wide folder, are released on the spot.
 void take_sole_children(const Node& node, std::vector<NodePtr>& doomed) {
   for (const Slot& child : node.children) {
     NodePtr c = child.exchange(nullptr);
     // Sole ownership cannot be gained meanwhile: nobody else holds the node
     // to copy it from.
-    if (c && c.use_count() == 1) doomed.push_back(std::move(c));
+    // A childless node has nothing below it to release, so letting it die at
+    // the end of this iteration nests its destructor one level and no deeper.
+    if (c && c.use_count() == 1 && !c->children.empty()) doomed.push_back(std::move(c));
   }
+}
+
+// The summed self_size of the children of `node`. Those with children of
+// their own are put onto `pending`, for the caller to descend into; the
+// childless ones are done with once their size is added.
+std::uint64_t add_children(const Node& node, std::vector<NodePtr>& pending) {
+  std::uint64_t sum = 0;
+  for (const Slot& child : node.children) {
+    NodePtr c = child.load();
+    sum += c->self_size;
+    if (!c->children.empty()) pending.push_back(std::move(c));
+  }
+  return sum;
 }
 
 }  // namespace
@@ -33,16 +50,15 @@
 }
 
 std::uint64_t total_size(const Node& node) {
-  std::uint64_t total = node.self_size;
-  // Loaded nodes are held while their children wait: a deep tree costs a
-  // list, not a stack frame per level.
+  // Nodes whose own size is counted but whose children are not yet: a deep
+  // tree costs a list, not a stack frame per level, and a wide folder of
+  // childless nodes costs no list either.
   std::vector<NodePtr> pending;
-  for (const Slot& child : node.children) pending.push_back(child.load());
+  std::uint64_t total = node.self_size + add_children(node, pending);
   while (!pending.empty()) {
     NodePtr n = std::move(pending.back());
     pending.pop_back();
-    total += n->self_size;
-    for (const Slot& child : n->children) pending.push_back(child.load());
+    total += add_children(*n, pending);
   }
   return total;
 }
